The link tests check that a named mutex can be taken, released and abandoned, but they never check who it says is holding it, so a wrong answer would go unnoticed. They also leave out the wait on an event or a mutex when the mutex has passed from the holder the caller knew to another process. Please cover both across processes: the reported holder while the mutex is held, taken twice, released, and left by a killed owner, and the wait's result after such a handover. The existing checks must stay.

The debugger link's mutex does more than lock. NamedMutex::holder() reports the owning thread's id, 0 when the mutex is free, or ownerDied when the owner died and nobody has taken the mutex since. waitForEventOrMutex also accepts a heldBy id and is meant to return 2 when the mutex has gone to a different holder. These tests use neither, so if either broke, the suite would still pass.

The helper child is the first obstacle. At present holdMutex says 'h', reads a single order and leaves: 'q' releases the mutex, and any other byte ends the process while it still holds it. The test can therefore know that some child owns the mutex, but not which id holder() should report. Checking only that the value is neither 0 nor the test's own id would also accept a garbage value.

So the child needs a way to state its id. I add an order, 'i', which the child answers before it goes back to waiting for the next order. If 'i' went to the present helper, the comparison with 'q' would fail and the child would leave without a release. With the new loop, a child whose id is 4321 sends '4', '3', '2', '1' and '.', and keeps holding the mutex. The orders 'q' and 'd', and silence for 10 s, end the child as they do now.

The answer goes out as decimal digits with a closing dot because ChildProcess::receive() returns 0 when nothing arrives. Raw bytes of an integer could contain a real zero, which would look the same as a timeout. On the test's side, idOf() adds up the digits and returns the number only if the dot arrives; otherwise it returns 0. A thread id is never 0, so an ASSERT_NE against 0 catches a child that did not answer.

The process id is the right value to compare with, although holder() speaks of threads. Each child runs its body in the single thread that fork() leaves it, and on Linux the first thread's id equals the process id. The same applies to the test program as long as the tests run in its main thread, which is how gtest normally runs them. That is why getpid() is enough and I don't need a separate call for the thread id.

Most of the existing mutex tests need only small additions. While the child holds "mutex A", holder() must give the child's id, and once the test has taken the abandoned mutex it must give the test's own id. For "mutex B", the owner releases and ends, so holder() must be 0 before the test takes the mutex. These checks sit next to the waits that already establish who owns the mutex, so a failure points directly at the report.

The recursive case deserves more checks than the others. The test on "mutex C" takes the mutex twice and releases it twice, and today it judges only the return values and the existed flag. With the new checks, holder() gives the test's id after create(), after the second take and after the first release, and becomes 0 only after the second release. That would catch an implementation that clears the owner at the first release, even if its return values still looked right.

Owner death gets a new test that uses kill(). The 'd' order makes the child return from its function, so the destructor of its local NamedMutex runs and calls close() before the process ends. SIGKILL gives the child no chance to run anything, so the news of the death has to come from the mutex itself. That is the stricter case, and it is the one in which I check for NamedMutex::ownerDied.

In that test I call join() before reading holder(), because kill() returns before the child has necessarily gone. After the join, holder() must be ownerDied. A second read must give the same value, since holder() is meant to read without taking the mutex. Then wait(0) must return abandoned, holder() must change to the test's id, and a release must bring it to 0.

For the handover I need a second child that is already waiting when the first one dies. holdMutex cannot play that part: it uses wait(0) on an existing mutex and accepts only signalled, so it would fail both while the owner lives and after the owner's death. I don't want to relax it, because other tests use it too. A separate inheritMutex opens the mutex, confirms with wait(0) that it is held, says 'o', and then waits up to 10 s for the abandoned result. Both helpers end in the same order loop, which I move into obeyWhileHolding so that the orders mean the same in each.

The order of steps in the handover test matters. The test kills the first owner, joins it, and receives 'h' from the heir before it calls waitForEventOrMutex again. If the test were inside that call at the moment of death, it could win the mutex ahead of the heir and get 1, so the result would depend on scheduling. The cost is that the handover happens before the call and not between two of its looks, but the caller's knowledge of the holder is just as out of date.

Suppose the first owner has id 4321 and the heir 4322. While 4321 holds the mutex, a 20 ms wait with heldBy 4321 must return -1. After the handover, a wait that names no holder must still return -1, because the mutex is simply held. The same wait with heldBy 4321 must return 2, and with heldBy 4322 it goes back to ordinary waiting. The heir is forked while the first owner is still alive, so the two ids cannot be equal through reuse.

A result of 2 also promises that the mutex was not taken. The test therefore expects release() to fail with EPERM and holder() still to be the heir's id. Then it sets the event and expects 0 with the heir named, which shows that naming a holder does not hide the event. Finally the heir releases and ends, and the wait must return 1 with abandoned still false, since this owner left properly.

Clean-up follows from how the objects are used. The new tests use "mutex F", "mutex G" and "event D", so they don't share objects with the neighbouring tests. Both children of the handover test are forked before the test opens its own mutex and event, so they inherit no descriptors for those. On the normal path every child has been joined before the test closes its objects, so the test is the last user and the names are removed even after a kill.

@@ -19,8 +19,34 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// A child that takes the named mutex, says 'h' and then waits for 'q' (release and
-// end), or 'd' (end while holding it).
+// Asks a child that holds a mutex for its process id; 0 when no complete answer comes. A child
+// has one thread, so this is also the thread id that NamedMutex::holder() gives.
+uint32_t idOf(ChildProcess& child)
+{
+    child.send('i');
+    uint32_t id = 0;
+    char digit = child.receive();
+    for (; digit >= '0' && digit <= '9'; digit = child.receive()) id = id * 10 + uint32_t(digit - '0');
+    return digit == '.' ? id : 0;
+}
+
+// Follows the test's orders while this process holds the mutex: 'i' (send the process id and go
+// on), 'q' (release and end), or 'd' (end while holding it).
+int obeyWhileHolding(ChildProcess& parent, NamedMutex& mutex)
+{
+    char order = parent.receive(10000);
+    while (order == 'i') {
+        // Digits and a closing '.', as a zero byte would look like a receive() that timed out.
+        for (const char c : std::to_string(getpid()) + ".") parent.send(c);
+        order = parent.receive(10000);
+    }
+    // Any other order but 'q', and also the 0 that receive() gives after 10 s of silence, leaves
+    // without a release.
+    if (order == 'q') mutex.release();
+    return 0;
+}
+
+// A child that takes the named mutex, says 'h' and then follows orders (obeyWhileHolding).
 int holdMutex(ChildProcess& parent, const char* name)
 {
     NamedMutex mutex;
@@ -30,11 +56,19 @@
     if (mutex.create(name, true, existed) != 0 || (existed && mutex.wait(0) != WaitResult::signalled)) return 1;
     // Sent only once the mutex is held, so a test that has received 'h' can rely on that.
     parent.send('h');
-    const char order = parent.receive(10000);
-    // Any order but 'q', and also the 0 that receive() gives after 10 s of silence, leaves without
-    // a release.
-    if (order == 'q') mutex.release();
-    return 0;
+    return obeyWhileHolding(parent, mutex);
+}
+
+// A child that finds the named mutex held, says 'o' and waits for the owner's death. Once the
+// mutex has come to it, it says 'h' and follows orders (obeyWhileHolding).
+int inheritMutex(ChildProcess& parent, const char* name)
+{
+    NamedMutex mutex;
+    if (mutex.open(name) != 0 || mutex.wait(0) != WaitResult::timeout) return 1;
+    parent.send('o');
+    if (mutex.wait(10000) != WaitResult::abandoned) return 2;
+    parent.send('h');
+    return obeyWhileHolding(parent, mutex);
 }
 
 TEST(LinkMutex, HeldByAnotherProcessThenAbandonedWhenItsOwnerDies)
@@ -46,6 +80,9 @@
     bool existed = false;
     ASSERT_EQ(mutex.create("mutex A", true, existed), 0);
     EXPECT_TRUE(existed);
+    const uint32_t ownerId = idOf(owner);
+    ASSERT_NE(ownerId, 0u);
+    EXPECT_EQ(mutex.holder(), ownerId);
     // The mutex existed, so asking for ownership in create() gave none: the wait times out and the
     // release fails.
     EXPECT_EQ(mutex.wait(0), WaitResult::timeout);
@@ -61,6 +98,7 @@
     EXPECT_EQ(owner.join(), 0);
     // An abandoned result still hands over ownership, which is why the release below must succeed.
     EXPECT_EQ(mutex.wait(5000), WaitResult::abandoned);
+    EXPECT_EQ(mutex.holder(), uint32_t(getpid()));
     ASSERT_TRUE(mutex.release());
     EXPECT_EQ(mutex.wait(0), WaitResult::signalled) << "usable again after the abandonment";
     EXPECT_TRUE(mutex.release());
@@ -76,6 +114,7 @@
     ASSERT_EQ(mutex.open("mutex B"), 0);
     owner.send('q');
     EXPECT_EQ(owner.join(), 0);
+    EXPECT_EQ(mutex.holder(), 0u) << "free after the release";
     EXPECT_EQ(mutex.wait(1000), WaitResult::signalled);
     EXPECT_TRUE(mutex.release());
 }
@@ -87,11 +126,16 @@
     bool existed = true;
     ASSERT_EQ(mutex.create("mutex C", true, existed), 0);
     EXPECT_FALSE(existed);
+    const uint32_t self = uint32_t(getpid());
+    EXPECT_EQ(mutex.holder(), self);
     // Second take by the same owner, after the one in create(). The count goes 1, 2, then 1 and 0
     // with the two releases, so a third release has nothing to give back.
     EXPECT_EQ(mutex.wait(0), WaitResult::signalled);
-    EXPECT_TRUE(mutex.release());
-    EXPECT_TRUE(mutex.release());
+    EXPECT_EQ(mutex.holder(), self);
+    EXPECT_TRUE(mutex.release());
+    EXPECT_EQ(mutex.holder(), self) << "one take is still to be released";
+    EXPECT_TRUE(mutex.release());
+    EXPECT_EQ(mutex.holder(), 0u);
     EXPECT_FALSE(mutex.release());
 }
 
@@ -108,6 +152,27 @@
     // The child was the only user of the name, so its end removed it and open() reports ENOENT
     // instead of an abandoned mutex.
     EXPECT_EQ(mutex.open("mutex D"), ENOENT);
+}
+
+TEST(LinkMutex, HolderTellsOfAKilledOwnerUntilTheNextTake)
+{
+    ChildProcess owner([](ChildProcess& p) { return holdMutex(p, "mutex F"); });
+    ASSERT_EQ(owner.receive(), 'h');
+    const uint32_t ownerId = idOf(owner);
+    ASSERT_NE(ownerId, 0u);
+    NamedMutex mutex;
+    ASSERT_EQ(mutex.open("mutex F"), 0);
+    EXPECT_EQ(mutex.holder(), ownerId);
+
+    // Unlike the order 'd', a kill runs no destructor in the owner.
+    owner.kill();
+    EXPECT_EQ(owner.join(), 128 + SIGKILL);
+    EXPECT_EQ(mutex.holder(), NamedMutex::ownerDied);
+    EXPECT_EQ(mutex.holder(), NamedMutex::ownerDied) << "reading the holder takes nothing";
+    EXPECT_EQ(mutex.wait(0), WaitResult::abandoned);
+    EXPECT_EQ(mutex.holder(), uint32_t(getpid()));
+    EXPECT_TRUE(mutex.release());
+    EXPECT_EQ(mutex.holder(), 0u);
 }
 
 TEST(LinkEvent, AutoResetBetweenProcesses)
@@ -206,6 +271,51 @@
     EXPECT_EQ(owner.join(), 0);
 }
 
+TEST(LinkWait, EndsWhenTheMutexHasPassedToAnotherHolder)
+{
+    ChildProcess first([](ChildProcess& p) { return holdMutex(p, "mutex G"); });
+    ASSERT_EQ(first.receive(), 'h');
+    // Made while the first owner lives, so the two ids differ.
+    ChildProcess heir([](ChildProcess& p) { return inheritMutex(p, "mutex G"); });
+    ASSERT_EQ(heir.receive(), 'o');
+    const uint32_t firstId = idOf(first);
+    ASSERT_NE(firstId, 0u);
+
+    NamedEvent event;
+    ASSERT_EQ(event.create("event D"), 0);
+    NamedMutex mutex;
+    ASSERT_EQ(mutex.open("mutex G"), 0);
+    bool abandoned = false;
+    int error = 0;
+    EXPECT_EQ(mutex.holder(), firstId);
+    EXPECT_EQ(waitForEventOrMutex(event, mutex, 20, abandoned, error, firstId), -1);
+
+    // This process stays off the mutex until the heir has it; a wait running at the moment of the
+    // death could take the mutex first.
+    first.kill();
+    EXPECT_EQ(first.join(), 128 + SIGKILL);
+    ASSERT_EQ(heir.receive(), 'h');
+    const uint32_t heirId = idOf(heir);
+    ASSERT_NE(heirId, 0u);
+    EXPECT_EQ(mutex.holder(), heirId);
+    EXPECT_EQ(waitForEventOrMutex(event, mutex, 20, abandoned, error), -1) << "no holder named";
+    // 2 stands for the new holder, and the mutex stays with it.
+    EXPECT_EQ(waitForEventOrMutex(event, mutex, 5000, abandoned, error, firstId), 2);
+    EXPECT_FALSE(mutex.release());
+    EXPECT_EQ(mutex.error, EPERM);
+    EXPECT_EQ(mutex.holder(), heirId);
+
+    // With the present holder named, the wait ends as it does without a name.
+    EXPECT_EQ(waitForEventOrMutex(event, mutex, 20, abandoned, error, heirId), -1);
+    ASSERT_TRUE(event.set());
+    EXPECT_EQ(waitForEventOrMutex(event, mutex, 5000, abandoned, error, heirId), 0);
+    heir.send('q');
+    EXPECT_EQ(heir.join(), 0);
+    EXPECT_EQ(waitForEventOrMutex(event, mutex, 5000, abandoned, error, heirId), 1);
+    EXPECT_FALSE(abandoned) << "the heir released it";
+    EXPECT_TRUE(mutex.release());
+}
+
 TEST(LinkSegment, SharedWhileOpenMadeAnewOnceEveryUserHasGone)
 {
     IpcSegment segment;
